The information window shows an engine's next duty and how many minutes of work it still needs, but never says when the two clash. The player must add the minutes to the clock and compare the result with the booked time, which is easy to miss with several engines at one place. Where an engine's condition is shown, please add " (late for duty)" if the work under way will finish after the booked time of its next duty. A shunting duty that has already started should not count, and nothing should be added when duties are hidden.

The information window already has both facts it needs. nextDuty finds the engine's earliest remaining booking, and engineConditionText turns workTime into minutes and adds them to s.clock. That sum is only compared with readyTodayLimit, though, so the text can say that an engine is not ready today but not that it misses a departure booked in five minutes. In drawEngineLine the condition is written exactly as engineConditionText returns it, and no booking is consulted at that point.

Suppose the clock is at 600, an engine being coaled has a workTime of 30, and its next duty is booked for minute 605. The minutes come to (30 + 2) / 3, which is 10, so the engine is ready at 610. Today the condition reads " being coaled, ready in 10 minutes" and the player has to notice the clash. With the change the same row ends in " (late for duty)". If the duty is booked for 610 instead, the comparison 610 > 610 is false and the row stays as it is, because an engine that is ready in the booked minute can still go.

I put the remark in drawEngineLine and not in the string that engineConditionText returns. That function does not know whether duties are hidden, and its declaration in the header has no parameter for it. A remark about lateness reveals that a booking exists and roughly when it is, so it must disappear together with the duty when hideDuty is set. Keeping it in drawEngineLine also means that other users of engineConditionText get the same text as before.

The decision itself goes into a small helper, missesDuty, which calls nextDuty with -1 and false. Those arguments ask for the first booking of any kind, including one at minute 0, which should be the same booking that the duty text shows. This costs one more scan of the departures for an engine under work. I could have engineDutyText hand its index back instead, but its signature is public, and a window that is drawn on request hardly needs that saving. The rounding of workTime moves into workMinutes, so that the minutes printed and the minutes compared cannot drift apart.

Two cases need care before the comparison. An engine with no workTime left has no known finishing time: if it merely needs coal, nobody can say when it will be ready, so missesDuty returns false. A pilot duty lasts all day according to isPilotDuty, so once its time has come the engine is already on it, and a pause for coal or water does not make it late. I therefore leave out a pilot duty whose time is at or before the clock. One that is still in the future is compared like any other departure.

An ordinary departure whose booked time has already passed but which is still to leave does count as late. With the clock at 600, a booking at 595 and a workTime of 7, the engine is ready at 603, which is after 595, so the remark appears. That is right, since the train is waiting for its engine.

The remark adds 16 characters. After " being serviced, ready in 100 minutes" starting at column 20 it would end at column 72, which fits the console's default of 80 columns. The information window may be cleared to a narrower canvas, so I check room() and move the remark to the next row at conditionColumn if it does not fit. The next counter then advances, so the follow-on duty and the final cursor position move down with it. How many rows the session code reserves per engine still has to be checked for that narrow case.

Tests should pin the boundary with bookings at 609 and 610 for an engine ready at 610. They should also cover hideDuty, an engine without workTime, and a pilot duty before and after its start. The text from engineConditionText should be asserted unchanged, with a workTime of 7 still giving 3 minutes.

@@ -2,9 +2,10 @@
  * Builds an engine's line in the information window: token, class and shed, then whereabouts, next
  * duty, condition, and the trip after a local trip. nextDuty scans every departure for the
  * engine's earliest remaining booking. engineDutyText calls it once, and for local-line duties a
- * second time for the follow-on trip. drawEngineLine lays out these texts, using a `next` counter
- * to put each extra piece on its own row below. drawLocosAt and drawLocoLocation only set the
- * starting cursor and the condition column.
+ * second time for the follow-on trip. missesDuty calls it to compare the booked time with the end of
+ * the work on the engine. drawEngineLine lays out these texts, using a `next` counter to put each
+ * extra piece on its own row below, and adds the late remark to the condition. drawLocosAt and
+ * drawLocoLocation only set the starting cursor and the condition column.
  */
 #include "display/info_engines.h"
 
@@ -50,6 +51,27 @@
         if (best == 0 || d.time < s.departures[best].time) best = i;
     }
     return best;
+}
+
+/// The minutes of work still to be done on the engine.
+int workMinutes(const Loco& e) {
+    // workTime is divided by three, rounding up: 7 gives (7 + 2) / 3 = 3 minutes.
+    return (e.workTime + 2) / 3;
+}
+
+/// Whether the work on the engine ends after the booked time of its next duty.
+bool missesDuty(const GameState& s, LocoIndex engine) {
+    const Loco& e = s.locos[engine];
+    // Without work under way it is not known when the engine will be ready.
+    if (e.workTime <= 0) return false;
+    const DepartureIndex i = nextDuty(s, engine, -1, false);
+    if (i == 0) return false;
+    const Departure& d = s.departures[i];
+    // A shunting duty that has started lasts all day; a pause for coal or water does not make the
+    // engine late for it.
+    if (isPilotDuty(d) && d.time <= s.clock) return false;
+    // Ready in the booked minute itself is still in time.
+    return s.clock + workMinutes(e) > d.time;
 }
 
 std::string dutyWords(const GameState& s, DepartureIndex i, LocoIndex engine) {
@@ -106,8 +128,7 @@
         }
     }
     if (!working) return out;
-    // workTime is divided by three, rounding up: 7 gives (7 + 2) / 3 = 3 minutes.
-    const int minutes = (e.workTime + 2) / 3;
+    const int minutes = workMinutes(e);
     // With the clock at 1445 and 6 minutes left, 1451 > 1450 gives "not ready today".
     if (s.clock + minutes > readyTodayLimit) return out + ", not ready today";
     return out + ", ready in " + std::to_string(minutes) + " minutes";
@@ -140,6 +161,13 @@
     if (const std::string condition = engineConditionText(s, engine); !condition.empty()) {
         c.GotoCell(conditionColumn, next++);
         c.Write(condition);
+        // The remark gives a booking away, so it is hidden together with the duty.
+        if (!hideDuty && missesDuty(s, engine)) {
+            const std::string late = " (late for duty)";
+            // What does not fit beside the condition goes below it.
+            if (static_cast<int>(late.size()) > c.room()) c.GotoCell(conditionColumn, next++);
+            c.Write(late);
+        }
     }
     if (!thenDuty.empty()) {
         c.GotoCell(thenDutyColumn, next++);
